The port list offers every serial port that the machine reports, including built-in ports with nothing attached, so the operator has to find the few useful names among them. Let the operator name ports to leave out, in key HiddenPorts of section Dispatcher in the settings file, as single names or ranges such as COM1,COM5-COM8. A port that a COM device of the loaded network uses must stay listed. Hiding must not renumber other ports, and without the key the list stays as it is. Items that cannot be read should be logged when the dispatcher settings load.

EnumComPorts collects the device paths of the present serial ports and passes them to ComPorts::AssignNames. It then assigns the result straight to the caller's list. No step between naming and returning lets the operator say that a port is of no interest. A machine with a row of built-in ports, or with an adapter that brings many, therefore shows all of them wherever the list is used. The application options and the COM settings dialog both take their names from this function.

The natural place for the choice is section Dispatcher, which LoadSettings already reads for WaitInterval and EnumMode. I add a text key, HiddenPorts, holding port names and ranges split at commas. A range matters because unwanted ports usually come in a run, and naming each one would be tedious. The default is an empty text, which gives no ranges, so every name from AssignNames still reaches the list in the same order.

I considered filtering the paths before they are named, since that would save work. It is the wrong side of the naming, though. AssignNames chooses COM numbers and works against the settings file, so a path it does not receive could affect which number another port gets. Filtering the names afterwards keeps the numbering independent of what is hidden. It also lets the operator write the COM names seen on screen instead of system paths.

EnumMode might look like a switch that could carry this, but it is an integer that LoadSettings and SaveSettings only move to and from the file. Its meaning is not evident from those lines, and giving its values a new effect could change what an existing settings file does. A separate key avoids that question. It also needs no new member, because EnumComPorts can read the key itself at each call. The cost is one more read of the settings file per listing, which should not matter for a list built when a dialog needs it.

Each item is read with PortNumberFromName, so names are accepted in the same way as elsewhere in the dispatcher, with the letters in either case. If an item contains a dash, the part before it gives the first port and the part after it gives the last. Both ends must be names, so COM5-COM8 is a range while COM5-8 is not. An item whose first number is below 1, or whose last number is below the first, hides nothing.

Take a machine whose ports are named COM1, COM2, COM5, COM6 and COM7, with HiddenPorts set to COM1,COM5-COM6 and no device using any of them. The present code ignores the key and returns all five names. With the new lines, the ranges are 1 to 1 and 5 to 6, so the list holds COM2 and COM7.

Now suppose that a COM device of the loaded network is set to COM5. Leaving COM5 out would be harmful, because a dialog that offers the list could no longer offer the port the device already has. The new check therefore walks the dispatcher's devices in the current RunContext and keeps any port whose number matches a device of kind Com. In the same example the list becomes COM2, COM5 and COM7. The kind is tested first because PortName only matters for a COM device. Without a RunContext, or before it has a dispatcher, no device can claim a port and the key alone decides.

Mistakes in the key need some feedback, since a range that silently does nothing looks like a broken feature. The helper can hand back the items it could not read, and LoadSettings writes them to the log in one line. EnumComPorts does not ask for them, so opening a dialog repeatedly does not repeat the message. I use WriteAlways because the operator made the entry and should find the answer whatever the logging options are.

Blanks are the likeliest slip. The splitting helper ends an unquoted item at a blank, so COM5 - COM8 arrives as three items: COM5, a lone dash and COM8. Ports 5 and 8 are hidden, 6 and 7 stay in the list, and the dash is reported as unreadable. That is acceptable because the log points at the cause, and the comment on the helper says that a range is written without blanks. An empty item, such as the one a trailing comma leaves, is skipped without a report. I also strip NUL characters from the text first, because a damaged settings file may hold them and the splitting loop does not step over them.

Large numbers need no special treatment. A range is kept as its two ends and compared with the number of each present port, so COM5-COM9999 costs no more than COM5-COM8. An item naming a port that the machine does not have simply matches nothing.

SaveSettings writes WaitInterval and EnumMode, and I leave HiddenPorts out of it on purpose. The dispatcher keeps no copy of the key, and writing one back at closing could overwrite what the operator entered while the program was running. A comment there records this, so that the difference from the two integer keys does not look like an oversight. The opening comment of the file and the one above EnumComPorts also need to mention the key, since both describe how ports are listed.

A test can hand in fixed paths through SetPortSource and use a temporary settings file that maps them to known names. It should pin down that the list is unchanged without the key, that a single name and both ends of a range are left out, and that the remaining ports keep the names they had before. A further case should give a device of the current run a hidden port and expect that port to stay. The last case should use a reversed range such as COM8-COM5 and expect nothing to be hidden by it.

@@ -4,7 +4,8 @@
  * and reads section Dispatcher. It then finishes any interrupted maintenance and opens the
  * database, throwing the safe-mode text when that fails; the destructor closes the database and
  * frees the devices. Static helpers map localized quantity-kind texts to list positions, parse COM
- * names and list ports through a replaceable source. Free functions bind a device to its COM slot
+ * names and list ports through a replaceable source, leaving out those that key HiddenPorts of
+ * section Dispatcher names. Free functions bind a device to its COM slot
  * and open or close the slot's context through SlotLock, so the GUI thread never waits on a poll
  * exchange.
  */
@@ -388,6 +389,57 @@
 }
 
 namespace {
+// The first and the last port number of an item of HiddenPorts, both included.
+using PortRange = std::pair<int, int>;
+
+// The ports the operator wants left out of the port list: key HiddenPorts of section Dispatcher,
+// port names and ranges of them split at commas. "COM1,COM5-COM8" gives 1..1 and 5..8. A range is
+// written without blanks, because a blank ends an item. Items that name no port or a reversed
+// range hide nothing; they are added to unread when it is given.
+QList<PortRange> hiddenPortRanges(IniFile &ini, QStringList *unread = nullptr)
+{
+    QList<PortRange> ranges;
+    QString text = ini.readString(QStringLiteral("Dispatcher"), QStringLiteral("HiddenPorts"), QString());
+    // A damaged settings file may hold NUL characters, which splitDelimited does not step over.
+    text.remove(QChar(QChar::Null));
+    const QStringList items = splitDelimited(text, QLatin1Char(','));
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue; // a comma too many
+        const int dash = int(item.indexOf(QLatin1Char('-')));
+        const int first = TLDispatcher::PortNumberFromName(dash < 0 ? item : item.left(dash));
+        const int last = dash < 0 ? first : TLDispatcher::PortNumberFromName(item.mid(dash + 1));
+        if (first >= 1 && last >= first)
+            ranges.append(PortRange(first, last));
+        else if (unread)
+            *unread << item;
+    }
+    return ranges;
+}
+
+bool isHiddenPort(const QList<PortRange> &ranges, int number)
+{
+    for (const PortRange &range : ranges)
+        if (number >= range.first && number <= range.second)
+            return true;
+    return false;
+}
+
+// True when a COM device of the current run's network is set to the port, bound to its slot or not.
+bool deviceUsesPort(int number)
+{
+    RunContext *run = RunContext::current();
+    if (!run || !run->PollDispatcher)
+        return false;
+    for (int i = 0; i < run->PollDispatcher->GetDeviceCount(); ++i) {
+        const TLDevice *device = run->PollDispatcher->GetDevice(i);
+        if (device->GetKind() == TLDevice::Kind::Com &&
+            TLDispatcher::PortNumberFromName(device->PortName) == number)
+            return true;
+    }
+    return false;
+}
+
 // A function-local static. An empty std::function stands for the default source.
 TLDispatcher::PortSource &portSource()
 {
@@ -403,7 +455,8 @@
 
 // The result is always true. A source set with SetPortSource takes precedence over
 // QSerialPortInfo. The paths are then named by ComPorts::AssignNames against the settings file,
-// replacing the list's old content.
+// replacing the list's old content. Ports named by key HiddenPorts are left out, except those that
+// a device of the network uses: its port must stay on offer.
 bool TLDispatcher::EnumComPorts(QStringList &list)
 {
     list.clear();
@@ -415,7 +468,15 @@
         for (const QSerialPortInfo &port : ports)
             paths << port.systemLocation();
     }
-    list = ComPorts::AssignNames(paths, Globals::SettingsFile);
+    // The hidden ports are named too, so hiding one does not change the number of another.
+    const QStringList names = ComPorts::AssignNames(paths, Globals::SettingsFile);
+    IniFile ini(Globals::SettingsFile);
+    const QList<PortRange> hidden = hiddenPortRanges(ini);
+    for (const QString &name : names) {
+        const int number = PortNumberFromName(name);
+        if (!isHiddenPort(hidden, number) || deviceUsesPort(number))
+            list << name;
+    }
     return true;
 }
 
@@ -574,8 +635,16 @@
     // The current values serve as defaults, so missing keys keep 200 and 0.
     WaitInterval = ini.readInteger(QStringLiteral("Dispatcher"), QStringLiteral("WaitInterval"), WaitInterval);
     EnumMode = ini.readInteger(QStringLiteral("Dispatcher"), QStringLiteral("EnumMode"), EnumMode);
-}
-
+    // HiddenPorts is read anew by each EnumComPorts; here its mistakes are only told.
+    QStringList unread;
+    hiddenPortRanges(ini, &unread);
+    if (!unread.isEmpty())
+        AppLog::WriteAlways(QStringLiteral("Section Dispatcher, key HiddenPorts: not a port or a range of ports: %1")
+                                .arg(unread.join(QStringLiteral(", "))));
+}
+
+// HiddenPorts is not written: the dispatcher keeps no copy of it, and the operator may have changed
+// it in the file since the start.
 void TLDispatcher::SaveSettings() const
 {
     IniFile ini(Globals::SettingsFile);
